EnvironCheck rewrites the folder keys of Kavrsys.ini at start-up but ignores whether that worked, then uses whatever the file holds. If the file cannot be written, the program takes its data folders from an older installation, and the start-up clean-up may delete files there. A failure between two keys can even mix folders of two installations.

The four folder keys should change together or not at all. When they cannot be written, or a key reads back as missing, the program should use its own standard folders under the program folder. A failed write of Kavrsys.ini or Meltsys.ini should leave a diagnostic line.

EnvironCheck treats Kavrsys.ini as a place where the program states its own folders on each start. It derives INIDIR, VCDIR, WORKDIR and MTWORKDIR from the program folder, writes them, and reads them back into IniDir, VcDir, WorkDir and CommWorkDir. The values it reads are meant to be the values it has just written. That only holds if the writes succeed, and nothing in the function checks this.

SwapIniValue returns false when a write fails, and all five calls here drop that result. A read-only Kavrsys.ini, or a full disk, therefore passes unnoticed. The read-back then returns whatever the file held before, which after copying an installation to a new place is the old place.

The consequences go beyond a wrong path. EnvironCheck also deletes the work files during start-up, and DeleteTempFiles works on WorkDir among other folders. With a stale WORKDIR, that clean-up probably runs in the data folder of the other installation. That is the main reason I want this settled before the globals are filled, instead of only reporting it.

There is a second, smaller hole. The four keys are written by four separate calls, so each one is its own update of the file. If the second call fails after the first has succeeded, INIDIR names the new installation while VCDIR still names the old one. The runtime already offers SwapIniValues, which gives the file all the values of one section or, on failure, none of them. That is exactly the guarantee these keys need, and it also reduces four results to one.

When the write fails, I take the folders directly from the program folder. The alternative is to keep reading the file and compare each value with the expected one, but any value that differs would have to be discarded anyway, so the comparison adds nothing. Stopping with a message box is also possible, but the program knows its correct folders without the file, so there is no reason to hold up the user. A line through logLine is enough for whoever investigates later.

Writing, reading back and falling back all need the same facts: the key, the part after the program folder, and the global that receives it. Today these facts are spread over two runs of similar lines. I put them in one constant table, kFolderKeys, with a pointer to the member of Globals. Then writeFolderKeys and takeFolders both loop over that table, and the fallback cannot drift away from what is written. The order of the keys stays INIDIR, VCDIR, WORKDIR, MTWORKDIR.

Take a program that runs from D:\REG with a read-only Kavrsys.ini whose WORKDIR is C:\OLD\DATA. At present the write fails silently, readBackFolder finds the old value, and WorkDir becomes C:\OLD\DATA\. With the new code writeFolderKeys returns false, and takeFolders sets WorkDir to D:\REG\DATA\ without looking at the file. VcDir becomes D:\REG\KAVORA01\ in the same way. If the write succeeds, both versions give D:\REG\DATA\.

The second case is a folder where Kavrsys.ini does not exist and cannot be created. Today every read-back is missing, so readBackFolder returns its default, and all four globals become D:\REG\ itself. Data and temporary files would then be looked for next to the program. Under the new code the globals get the same subfolders as on a successful start. For the same reason I pass the key's own folder as the default of readBackFolder, so that a key that reads as missing after a good write no longer collapses to ProgramDir either.

A root folder needs care, because C:\ must not produce a doubled separator. folderNoSlash already turns it into C:, and each tail in the table begins with a backslash, so IniDir comes out as C:\ and VcDir as C:\KAVORA01\. The fallback goes through plat::appendSlash like the read-back does, so every folder ends in a backslash on both paths. FileInfoIniPath is still built from IniDir, after IniDir has its final value.

The dirname key in Meltsys.ini is different, because this function writes it but does not read it back. There is no global to correct when that write fails, so I only report it and say that the key stays as it was. Both reports include plat::ini::lastWriteError(), which distinguishes a read-only file (5) from a refused value (87). I assume that SwapIniValues goes through the same write layer, so the code is meaningful there too; that is worth a quick check.

One effect is deliberate and should be known. Someone could today make Kavrsys.ini read-only to redirect WORKDIR elsewhere, and that stops working. I accept this, because a writable file loses such a setting on every start, so it is not a supported way to configure the program. The signature of EnvironCheck does not change, and the main procedure still just passes it the folder. Apart from the start-up test, which also calls EnvironCheck, the other users of this module call only ChangeToProgramFolder, which I leave alone.

A test should place a Kavrsys.ini with foreign folders in the program folder, make the write fail, and check that all four globals lie under the program folder and that the file's bytes are unchanged. It should also capture the log sink and expect the line about Kavrsys.ini. A second test should cover the normal start: the four keys hold the values written today, the globals match them, and neither write failure is logged. A third with a missing file that cannot be created would pin down the change from the bare program folder to its subfolders.

@@ -1,4 +1,7 @@
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kavora/runtime.h"
 #include "kavora/startup.h"
@@ -10,6 +13,20 @@
 
 namespace {
 
+// One folder key of Kavrsys.ini [SYSTEM INFO].
+struct FolderKey {
+    const char* key;
+    const char* tail;              // what follows the program folder in the value
+    std::string Globals::*folder;  // the global the key sets
+};
+
+constexpr FolderKey kFolderKeys[] = {
+    {"INIDIR", "\\", &Globals::IniDir},
+    {"VCDIR", "\\KAVORA01", &Globals::VcDir},
+    {"WORKDIR", "\\DATA", &Globals::WorkDir},
+    {"MTWORKDIR", "\\TEMP", &Globals::CommWorkDir},
+};
+
 // The program folder without its closing "\" ("C:\" gives "C:"), so that the
 // keys written below never carry a doubled separator.
 std::string folderNoSlash()
@@ -20,12 +37,41 @@
     return dir;
 }
 
+void logNotWritten(const std::string& file, const std::string& consequence)
+{
+    logLine(file + " not written (error " + std::to_string(plat::ini::lastWriteError()) + "); " + consequence);
+}
+
+// Writes the folder keys in one commit, so that the file never mixes the
+// folders of two installations. False: the file keeps what it held.
+bool writeFolderKeys(const std::string& file)
+{
+    const std::string base = folderNoSlash();
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const FolderKey& k : kFolderKeys)
+        values.emplace_back(k.key, base + k.tail);
+    return SwapIniValues(file, "SYSTEM INFO", values);
+}
+
 std::string readBackFolder(const std::string& file, std::string_view key, const std::string& def)
 {
     auto v = iniValue(file, "SYSTEM INFO", key, kIniBufLong);
     if (!v)
         return def;
     return plat::appendSlash(*v);
+}
+
+// Sets the folder globals: from the file when its keys were just written,
+// else from the program folder, because the file may then name the folders of
+// another installation.
+void takeFolders(const std::string& file, bool written)
+{
+    Globals& g = globals();
+    const std::string base = folderNoSlash();
+    for (const FolderKey& k : kFolderKeys) {
+        const std::string own = plat::appendSlash(base + k.tail);
+        g.*k.folder = written ? readBackFolder(file, k.key, own) : own;
+    }
 }
 
 }  // namespace
@@ -59,20 +105,16 @@
     }
 
     g.IniDir = g.ProgramDir;
-    const std::string base = folderNoSlash();
-    SwapIniValue(g.IniDir + "Meltsys.ini", "MELTRIN", "dirname", base + "\\Communicator");
+    const std::string meltsys = g.IniDir + "Meltsys.ini";
+    if (!SwapIniValue(meltsys, "MELTRIN", "dirname", folderNoSlash() + "\\Communicator"))
+        logNotWritten(meltsys, "dirname stays as it was");
     const std::string kavrsys = g.ProgramDir + "Kavrsys.ini";
-    SwapIniValue(kavrsys, "SYSTEM INFO", "INIDIR", base + "\\");
-    SwapIniValue(kavrsys, "SYSTEM INFO", "VCDIR", base + "\\KAVORA01");
-    SwapIniValue(kavrsys, "SYSTEM INFO", "WORKDIR", base + "\\DATA");
-    SwapIniValue(kavrsys, "SYSTEM INFO", "MTWORKDIR", base + "\\TEMP");
+    const bool written = writeFolderKeys(kavrsys);
+    if (!written)
+        logNotWritten(kavrsys, "using the folders under " + g.ProgramDir);
 
-    const std::string readBack = g.ProgramDir + "KAVRSYS.INI";
-    g.IniDir = readBackFolder(readBack, "INIDIR", g.ProgramDir);
+    takeFolders(g.ProgramDir + "KAVRSYS.INI", written);
     g.FileInfoIniPath = g.IniDir + "KAVORA.INI";
-    g.VcDir = readBackFolder(readBack, "VCDIR", g.ProgramDir);
-    g.WorkDir = readBackFolder(readBack, "WORKDIR", g.ProgramDir);
-    g.CommWorkDir = readBackFolder(readBack, "MTWORKDIR", g.ProgramDir);
 
     auto allRam = iniValue(g.IniDir + "Meltsys.ini", "ALLRAM", "filename1", kIniBufLong);
     g.AllRamFileName = allRam ? *allRam : "all";
